The tests for the analysis date leave its rules loosely pinned. A two-digit year is read as 20xx up to 50 and as 19xx after that, but only 24 and 99 are checked, so a shifted cutoff would go unnoticed. Typing digits into the date column is not covered either. Please cover the cutoff, leap days, the keys a readable date needs, and the date picker's written form.

The rule declared for `AnalysisDate` is that a two-digit year belongs to 20xx up to 50 and to 19xx otherwise. The present cases try only "12.03.24", which gives 2024, and "1.3.99", which gives 1999. The last year counted as 20xx could therefore be anything from 24 to 98 and the test would still pass. A wrong century in a soil analysis date is easy to overlook in a sheet, so the exact cutoff deserves a check.

Two values settle it. "31.12.50" has to give 31 December 2050 and "01.01.51" has to give 1 January 1951. If the cutoff slipped to 40, the present table would still be satisfied, whereas the first of these two cases would fail because it would read 1950. I also want leap days in the short form. "29.02.24" is a real day in 2024, while "29.02.23" does not exist in 2023 and must yield no date. The present "31.02.2024" cannot show this, since that day is impossible in any year.

The second gap is between typing and reading. The `ColPDatum` rows in the key table cover the point, the slash and the question mark, but no digit, although their comment names digits first. If the column began to refuse digits, those rows would not notice. I add the digits 0 and 9 as accepted keys, and the hyphen and a letter as refused ones. The hyphen matters because the ISO text "2024-03-12" is expected to yield no date, so the column should not take its separator either.

Key rows alone do not tie the two functions together, so the date loop also sends each character of every readable text through `TypedKey` for `ColPDatum` and expects `Pass`. For "1.3.99" that means the digits and both points reach the editor. The same loop covers the date picker, which writes the chosen date as dd.MM.yyyy: formatting the expected date that way and reading it back must give the same date. For "01.01.51" the written form is "01.01.1951", so this also exercises four-digit years from the last century. Both checks apply only where the expected `QDate` is valid, because an invalid date has no written form and the ISO text is not meant to be typeable.

I considered a separate test for the typing and picker checks, but they need exactly the texts and dates already in this table, and a second list could drift away from the first. The existing comparison stays as it is and still runs for all cases, including the empty ones. I leave out the year 00, because the declared rule does not say whether a zero year counts as a missing part. The comment above the test has to state the cutoff and mention the additional checks, and the program itself needs no change.

@@ -49,8 +49,12 @@
         {ColGroesse, u'?', "", K::Calculator, ""},
         {ColPGehalt, u'?', "", K::Calculator, ""},
         // analysis date: digits, point, the date picker
+        {ColPDatum, u'0', "", K::Pass, ""},
+        {ColPDatum, u'9', "", K::Pass, ""},
         {ColPDatum, u'.', "", K::Pass, ""},
         {ColPDatum, u'/', "", K::Refuse, ""},
+        {ColPDatum, u'-', "", K::Refuse, ""},
+        {ColPDatum, u'a', "", K::Refuse, ""},
         {ColPDatum, u'?', "", K::DatePicker, ""},
         // list columns: a letter searches the list below
         {ColKultur, u'w', "", K::SearchList, ""},
@@ -111,22 +115,37 @@
     EXPECT_EQ(ColumnHint(ColBodengruppe).left(8), QStringLiteral("1 - Sand"));
 }
 
-// Two-digit years become full years, with 24 giving 2024 and 99 giving 1999. An impossible day,
+// Two-digit years become full years: up to 50 they give 20xx, from 51 on 19xx. An impossible day,
 // missing parts or ISO form yield no date, and value_or turns that into an invalid QDate so it can
-// be compared.
+// be compared. Every text that reads as a date must also be typeable in the date column, and its
+// date must survive the form the date picker writes.
 TEST(ShapeSheetInput, analysisDatesReadBothYearForms)
 {
     const std::pair<const char *, QDate> cases[] = {
         {"12.03.2024", QDate(2024, 3, 12)},
         {"12.03.24", QDate(2024, 3, 12)},
         {"1.3.99", QDate(1999, 3, 1)},
+        // the last year of 20xx and the first of 19xx
+        {"31.12.50", QDate(2050, 12, 31)},
+        {"01.01.51", QDate(1951, 1, 1)},
+        // a leap day exists only in a leap year
+        {"29.02.24", QDate(2024, 2, 29)},
+        {"29.02.23", QDate()},
         {"31.02.2024", QDate()},
         {"", QDate()},
         {"..", QDate()},
         {"2024-03-12", QDate()},
     };
-    for (const auto &[text, date] : cases)
-        EXPECT_EQ(AnalysisDate(QString::fromLatin1(text)).value_or(QDate()), date) << text;
+    for (const auto &[text, date] : cases) {
+        const QString typed = QString::fromLatin1(text);
+        EXPECT_EQ(AnalysisDate(typed).value_or(QDate()), date) << text;
+        if (!date.isValid())
+            continue;
+        for (const QChar key : typed)
+            EXPECT_EQ(TypedKey(ColPDatum, key, QString()).kind, KeyReaction::Pass) << text;
+        const QString picked = date.toString(QStringLiteral("dd.MM.yyyy"));
+        EXPECT_EQ(AnalysisDate(picked).value_or(QDate()), date) << picked.toStdString();
+    }
 }
 
 TEST(ShapeSheetInput, cropListOffersWhatFitsTheRow)
